The table-driven cases for plain settings check only a finding's severity, position, text and hint. They would still pass if a finding said that "5abc" is read as 5 while the effective values were those of some other level. Make these tests pin down what a questionable document does. For unknown or unused keys, a repeated key, trailing text, out-of-range values, reused values and tolerated frame sizes, the effective values should match those of the clean document that the finding implies. Errors alone should withhold effective values, and sensitivity "-1" should turn on adaptation.

The parameterised test behind `CheckSetting` runs a document through `for_plugin` and compares what the verdict says: the place of the only finding, a part of its text and a part of its hint. It never reads `verdict.effective`. A user relies on both halves of a verdict, so a test that covers only the wording leaves the more important half unchecked in these tables.

The gap matters because many of the texts are statements about the effect. "\"5abc\" is read as 5", "the values of level 3", "3 seconds are kept" and "reuses \"3\" from \"frmChn\"" each say which value is in force. The finding and the effective values are probably computed in separate code, so one can change without the other. In that case the message would mislead, and these cases would stay green.

Take `{"sensitivity": "5abc"}` under the present lines. The place is "warning 1:17 sensitivity", the text contains the expected words, the hint contains "number", and the test ends there. If the effective thresholds came from level 1, or if the setting were dropped and `thrMatch` kept its default of 20, nothing in this case would fail. With the new lines, the same document is also compared with `{"sensitivity": "5"}`, and a difference in any effective value fails the case.

One way to close the gap is to write the expected numbers into each case. I decide against that. It would repeat the threshold tables of the program in a test about findings, and I would have to state thresholds for levels whose numbers I cannot derive from these cases. A text such as "is read as 5" does not promise particular grey levels. It promises equality with a document that says 5 plainly, so that equality is what I want to test.

Therefore `Case` gets a last member `plain`, a document without findings that must have the same effective values. It defaults to `nullptr`, so cases that make no such promise keep their four initialisers. For an unknown key such as "sensitivty", for "maxBoxW", which the plug-in never uses, and for "MIN_MATCH_NUM", the plain document is simply `{}`. For the repeated "lcAdap" it is the document with "3", because the text says that the one in line 1 is ignored.

The comparison goes into a helper, `expect_effect_of`, because the table and several single tests need it. It first asserts that the plain document has no findings. Without that check, a typing mistake in a plain document could go unnoticed: a misspelt key there would produce a warning and default values, and the comparison might then pass for the wrong reason. The helper also asserts that both verdicts have effective values before it dereferences them, so a refusal shows up as a failed assertion.

The helper compares every member of `Effective`, not just the one that the key controls. A warning on "lcAdap" that also moved the minimum box would be just as wrong as one that moved the wrong threshold. The two box fractions are compared with a tolerance of 1e-6, since the settings hold them as `float` and `Effective` holds them as `double`. The remaining members are compared exactly, and `SCOPED_TRACE` names the document in a failure.

The second rule to pin down is refusal. `check.h` states that `effective` is absent if a finding is an error, and that `refused()` tells whether one is. Each table case has exactly one finding, so its severity alone decides both. A second `TEST_P` checks this for the whole table. For `{"lifeStatic": "-1"}`, an error, it expects a refusal and no effective values; for `{"lifeStatic": "5"}`, a warning, it expects no refusal and the values of `{}`. I keep this apart from the existing test, whose name speaks of the position and the valid value only.

Reused values deserve care, because the result is surprising. `{"sensitivity": ""}` reuses "3" from "frmChn", so it has to act like level 3 and not like an omitted setting. Likewise, a blank "lcAdap" next to a sensitivity of "4" has to act like an "lcAdap" of "4". In both cases the plain document spells out the value that the finding names, which shows the consequence to the reader of the table as well.

Two single tests about reuse need the same treatment. In `{"lcAdap": "4", "minBoxW": ""}` the reused 4 is out of range and 0.05 is kept, so the effect must be that of `{"lcAdap": "4"}` alone. In `{"sensitivity": "1", "lcAdap": "", "minBoxW": ""}` both empty values take the "1" from "sensitivity", so the effect must be that of a document with "1" three times. There the present check looks only at the text on "minBoxW".

The frame sizes differ a little, since the source already fixes 640 by 360. The number 640 is converted, null is ignored, and "640px" is read as 640. All three are tolerated, so none of them may disturb the frame, the minimum box in pixels or the memory. The plain document is `{"frmW": "640"}` for the first and third, and `{}` for null.

Some cases stay without a plain document on purpose. A "lifeStatic" of "0" has an effect that its own finding describes as "background at once", and no finding-free document says the same. The text expected for "nan" does not say which value is kept. Values that are numbers instead of strings need a separate look, because `readScalars` is documented to make entries only for JSON strings; what that means for their effective values still has to be checked, so I do not put a guess into a test.

Sensitivity "-1" cannot go through the comparison either, because it produces a note itself and has no clean equivalent. Its finding says that something adapts, and `Effective` has `auto_sensitivity` for exactly that. A small test of its own therefore expects effective values to be present and that flag to be true. I leave its thresholds out, since the finding says nothing about them.

Finally, the table looks at one fault at a time, while a real document can contain several. One further test combines a "2.9", an "lcAdap" of "0", a box width of "1.5", a "lifeStatic" of "5" and an unused "maxBoxW". It expects five findings, no refusal and the effect of sensitivity "2" with "lcAdap" "3". This shows that the fallbacks do not interfere with each other. Only the tests change, so the program's behaviour stays as it is.

@@ -19,10 +19,39 @@
 // string contains the empty string.
 struct Case {
   const char* document;
-  const char* place;  // severity, line, column and key of the only finding
-  const char* text;   // contained in its text
-  const char* hint;   // contained in its hint
+  const char* place;            // severity, line, column and key of the only finding
+  const char* text;             // contained in its text
+  const char* hint;             // contained in its hint
+  const char* plain = nullptr;  // without findings, but with the same effective values; null: not compared
 };
+
+// Expects `document` to have the effective values of `plain`, which must have no findings.
+void expect_effect_of(const char* plain, const char* document) {
+  SCOPED_TRACE(document);
+  const lm::host::detector::check::Verdict expected = for_plugin(plain, kFrame);
+  ASSERT_THAT(places_of(expected), IsEmpty()) << plain;
+  ASSERT_TRUE(expected.effective.has_value()) << plain;
+  const lm::host::detector::check::Verdict actual = for_plugin(document, kFrame);
+  ASSERT_TRUE(actual.effective.has_value());
+
+  const lm::host::detector::check::Effective& want = *expected.effective;
+  const lm::host::detector::check::Effective& have = *actual.effective;
+  EXPECT_EQ(have.thr_match, want.thr_match);
+  EXPECT_EQ(have.thr_heuris, want.thr_heuris);
+  EXPECT_EQ(have.thr_illum, want.thr_illum);
+  EXPECT_EQ(have.auto_sensitivity, want.auto_sensitivity);
+  EXPECT_EQ(have.life_static_seconds, want.life_static_seconds);
+  EXPECT_EQ(have.life_static, want.life_static);
+  EXPECT_EQ(have.extent, want.extent);
+  EXPECT_EQ(have.peeled, want.peeled);
+  EXPECT_NEAR(have.min_box_width, want.min_box_width, 1e-6);
+  EXPECT_NEAR(have.min_box_height, want.min_box_height, 1e-6);
+  EXPECT_EQ(have.frame, want.frame);
+  EXPECT_EQ(have.min_box_pixels, want.min_box_pixels);
+  EXPECT_EQ(have.memory, want.memory);
+  EXPECT_EQ(have.watched, want.watched);
+  EXPECT_EQ(have.adapts, want.adapts);
+}
 
 class CheckSetting : public testing::TestWithParam<Case> {};
 
@@ -33,16 +62,29 @@
   EXPECT_THAT(verdict.findings[0].hint, HasSubstr(GetParam().hint));
 }
 
+// Only an error refuses the document, and only then are there no effective values.
+TEST_P(CheckSetting, HasTheEffectThatItsFindingImplies) {
+  const lm::host::detector::check::Verdict verdict = for_plugin(GetParam().document, kFrame);
+  ASSERT_EQ(verdict.findings.size(), 1U) << GetParam().document;
+  const bool is_error = verdict.findings[0].severity == lm::check::Severity::error;
+  EXPECT_EQ(verdict.refused(), is_error) << GetParam().document;
+  EXPECT_EQ(verdict.effective.has_value(), !is_error) << GetParam().document;
+  if (GetParam().plain != nullptr) {
+    expect_effect_of(GetParam().plain, GetParam().document);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, CheckSetting,
-    testing::Values(Case{R"({"sensitivty": "5"})", "warning 1:2 sensitivty", "unknown", "\"sensitivity\"?"},
-                    Case{R"({"LCADAP": "5"})", "warning 1:2 LCADAP", "unknown", "\"lcAdap\"?"},
-                    Case{R"({"colour": "5"})", "warning 1:2 colour", "unknown", "known keys: frmW, frmH"},
-                    Case{R"({"MIN_MATCH_NUM": "3"})", "warning 1:2 MIN_MATCH_NUM", "unknown",
-                         "parameter list only"},
-                    Case{R"({"maxBoxW": "0.5"})", "warning 1:2 maxBoxW", "never uses it", "remove it"},
-                    Case{"{\"lcAdap\": \"2\",\n  \"lcAdap\": \"3\"}", "warning 2:3 lcAdap",
-                         "twice; the one in line 1 is ignored", "keep one"}));
+    testing::Values(
+        Case{R"({"sensitivty": "5"})", "warning 1:2 sensitivty", "unknown", "\"sensitivity\"?", "{}"},
+        Case{R"({"LCADAP": "5"})", "warning 1:2 LCADAP", "unknown", "\"lcAdap\"?", "{}"},
+        Case{R"({"colour": "5"})", "warning 1:2 colour", "unknown", "known keys: frmW, frmH", "{}"},
+        Case{R"({"MIN_MATCH_NUM": "3"})", "warning 1:2 MIN_MATCH_NUM", "unknown",
+             "parameter list only", "{}"},
+        Case{R"({"maxBoxW": "0.5"})", "warning 1:2 maxBoxW", "never uses it", "remove it", "{}"},
+        Case{"{\"lcAdap\": \"2\",\n  \"lcAdap\": \"3\"}", "warning 2:3 lcAdap",
+             "twice; the one in line 1 is ignored", "keep one", R"({"lcAdap": "3"})"}));
 
 // Values that are not strings are warnings and are still used. Strings that do not parse as the
 // required kind are errors, as are values too large for it, such as "99999999999" or "1e99".
@@ -66,25 +108,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, CheckSetting,
     testing::Values(
-        Case{R"({"sensitivity": "5abc"})", "warning 1:17 sensitivity", "\"5abc\" is read as 5", "number"},
-        Case{R"({"sensitivity": "2.9"})", "warning 1:17 sensitivity", "\"2.9\" is read as 2", "number"},
-        Case{R"({"minBoxW": "0.1 of it"})", "warning 1:13 minBoxW", "is read as 0.1", "number"},
+        Case{R"({"sensitivity": "5abc"})", "warning 1:17 sensitivity", "\"5abc\" is read as 5", "number",
+             R"({"sensitivity": "5"})"},
+        Case{R"({"sensitivity": "2.9"})", "warning 1:17 sensitivity", "\"2.9\" is read as 2", "number",
+             R"({"sensitivity": "2"})"},
+        Case{R"({"minBoxW": "0.1 of it"})", "warning 1:13 minBoxW", "is read as 0.1", "number",
+             R"({"minBoxW": "0.1"})"},
         Case{R"({"sensitivity": "9"})", "warning 1:17 sensitivity",
-             "9 is out of range: the values of level 3", "1 to 5, or -1"},
+             "9 is out of range: the values of level 3", "1 to 5, or -1", R"({"sensitivity": "3"})"},
         Case{R"({"lcAdap": "0"})", "warning 1:12 lcAdap", "0 is out of range: the values of level 3",
-             "1 to 5"},
+             "1 to 5", R"({"lcAdap": "3"})"},
         Case{R"({"lifeStatic": "5"})", "warning 1:16 lifeStatic", "5 is out of range: 3 seconds are kept",
-             "remove it"},
+             "remove it", "{}"},
         Case{R"({"lifeStatic": "0"})", "warning 1:16 lifeStatic", "background at once", "remove it"},
         Case{R"({"lifeStatic": "-1"})", "error 1:16 lifeStatic", "nothing is ever detected", "remove it"},
         Case{R"({"minBoxW": "1.5"})", "warning 1:13 minBoxW", "1.5 is out of range: 0.05 is kept",
-             "at most 1"},
+             "at most 1", "{}"},
         Case{R"({"minBoxH": "nan"})", "warning 1:13 minBoxH", "nan is out of range", "at most 1"},
         Case{R"({"sensitivity": "-1"})", "note 1:17 sensitivity", "adapts", ""},
         // The program inserts "frmChn", which is 3, at the start.
-        Case{R"({"sensitivity": ""})", "warning 1:17 sensitivity", "reuses \"3\" from \"frmChn\"", "value"},
+        Case{R"({"sensitivity": ""})", "warning 1:17 sensitivity", "reuses \"3\" from \"frmChn\"", "value",
+             R"({"sensitivity": "3"})"},
         Case{R"({"lcAdap": " \t", "sensitivity": "4"})", "warning 1:12 lcAdap",
-             "reuses \"4\" from \"sensitivity\"", "value"}));
+             "reuses \"4\" from \"sensitivity\"", "value", R"({"lcAdap": "4", "sensitivity": "4"})"}));
 
 // frmW, frmH and frmChn must equal the source's frames, or it is an error, whether given as a
 // string or a number. Non-numbers, empty text, overflow and 0 are errors. A matching number is
@@ -99,9 +145,10 @@
         Case{R"({"frmW": ""})", "error 1:10 frmW", "must be a whole number, not \"\"", ""},
         Case{R"({"frmW": 12345678901})", "error 1:10 frmW", "not 12345678901", ""},
         Case{R"({"frmW": "0"})", "error 1:10 frmW", "\"0\" is refused", "1 or more"},
-        Case{R"({"frmW": 640})", "note 1:10 frmW", "converts 640", "\"640\""},
-        Case{R"({"frmW": null})", "warning 1:10 frmW", "null is ignored", "remove it"},
-        Case{R"({"frmW": "640px"})", "warning 1:10 frmW", "\"640px\" is read as 640", "number"}));
+        Case{R"({"frmW": 640})", "note 1:10 frmW", "converts 640", "\"640\"", R"({"frmW": "640"})"},
+        Case{R"({"frmW": null})", "warning 1:10 frmW", "null is ignored", "remove it", "{}"},
+        Case{R"({"frmW": "640px"})", "warning 1:10 frmW", "\"640px\" is read as 640", "number",
+             R"({"frmW": "640"})"}));
 
 // 0.0015 of 640 is 0.96 of a pixel, 0.0027 of 360 is 0.972.
 INSTANTIATE_TEST_SUITE_P(MinimumBoxes, CheckSetting,
@@ -144,6 +191,8 @@
   // reused 4 is above its maximum of 1.
   ASSERT_THAT(places_of(verdict), ElementsAre("warning 1:28 minBoxW", "warning 1:28 minBoxW"));
   EXPECT_THAT(verdict.findings[1].text, HasSubstr("4 is out of range: 0.05 is kept"));
+  // So the empty value has no effect in the end.
+  expect_effect_of(R"({"lcAdap": "4"})", R"({"lcAdap": "4", "minBoxW": ""})");
 }
 
 // lcAdap reuses "1" from sensitivity, and minBoxW then names sensitivity as its source too, not
@@ -152,6 +201,8 @@
   const lm::host::detector::check::Verdict verdict =
       for_plugin(R"({"sensitivity": "1", "lcAdap": "", "minBoxW": ""})", kFrame);
   EXPECT_THAT(finding_on(verdict, "minBoxW").text, HasSubstr("reuses \"1\" from \"sensitivity\""));
+  expect_effect_of(R"({"sensitivity": "1", "lcAdap": "1", "minBoxW": "1"})",
+                   R"({"sensitivity": "1", "lcAdap": "", "minBoxW": ""})");
 }
 
 // Sensitivity 4 gives thresholds 9 and 11, and lcAdap 2 gives 15. The box pixels are 0.1 x 640 =
@@ -184,6 +235,23 @@
   EXPECT_EQ(effective.thr_illum, 10);
 }
 
+// "-1" gives a note, not an error, so the document stays in effect.
+TEST(CheckSettings, SensitivityMinusOneAdapts) {
+  const lm::host::detector::check::Verdict verdict = for_plugin(R"({"sensitivity": "-1"})", kFrame);
+  ASSERT_TRUE(verdict.effective.has_value());
+  EXPECT_TRUE(verdict.effective->auto_sensitivity);
+}
+
+// Each value falls back or is cut by itself, whatever is wrong with the others.
+TEST(CheckSettings, SeveralWarningsDoNotInterfere) {
+  const char* document =
+      R"({"sensitivity": "2.9", "lcAdap": "0", "minBoxW": "1.5", "lifeStatic": "5", "maxBoxW": "0.5"})";
+  const lm::host::detector::check::Verdict verdict = for_plugin(document, kFrame);
+  EXPECT_EQ(verdict.findings.size(), 5U);
+  EXPECT_FALSE(verdict.refused());
+  expect_effect_of(R"({"sensitivity": "2", "lcAdap": "3"})", document);
+}
+
 // With no settings and no source there is no frame, so the frame is empty and the watched share is
 // absent.
 TEST(CheckSettings, OmittedHaveTheDefaultsOfThePlugin) {
